The checks on docs/robustness.md rest on code that reads the page and the export lists, and nothing checks that code by itself. If it misreads a symbol or a heading, the result looks like a fault in the page, or a function drops out unnoticed. A missing "Failures, one at a time" chapter is also confusing: after the complaint about the heading, the page's introduction is compared with the exported functions. Please cover the reading of chapters, quoted words, symbols, export lines and Class::* entries with small fixed examples, and treat a missing chapter as empty.

Two of the three tests in this file compare two things that they first have to extract: the backquoted words of one chapter of the page, and the function names in the two export lists. That extraction involves a fair amount of string handling, and it is only exercised through the real documents. When a comparison fails, I cannot tell whether the page is wrong or the reading is. When the reading wrongly discards the export line of a C function, nothing fails, as long as enough names remain to pass the lower bound of 300.

The first concrete problem is in `chapter`. It looks for the heading, records an `EXPECT_NE` failure if `begin` is `npos`, and then carries on. `EXPECT_NE` does not leave the function, so the `substr` call still runs with `begin + 1`, which wraps around to 0, and with a length that is computed by subtracting `npos`.

A short page shows the effect. Take a text that starts with "# Title", then a line with `a` in backquotes, then a blank line and "## One", and ask for a heading that is not there. The first "\n## " is at index 12, so the length wraps to 13, and the result is the title, the quoted `a` and the blank line. The caller then takes `a` for a word of the chapter. With the new lines, the same request gives an empty string.

The test does fail today in that situation, so this is not a hidden pass. The harm is in what follows the first message: exported functions are looked up among the words of the introduction, and a word there that contains "::" can be reported as a function that does not exist. An empty chapter keeps the second kind of noise away. The functions are still reported as not covered, which is accurate when their chapter is gone.

I want to test the missing heading directly, and that decides the shape. A function that records a gtest failure itself cannot be called with a missing heading from a test that should pass. It also reads the page itself, so I cannot hand it a short text. I therefore make it `chapterOf(text, heading)`, which neither reads a file nor asserts anything, and returns an empty string when the heading is absent.

The assertion must not get lost, so a small function `failures()` reads the page, asks for the chapter "Failures, one at a time", and expects the result not to be empty. This is as strict as the present check: a chapter that is found contains at least its own heading line, so it is empty exactly when the heading is missing. It also puts the heading text in one place, where two tests spell it out today.

The second piece is the loop body in `exportedFunctions`. It splits a line at the tab, decides whether the symbol is a C name, sorts out data, type information and vtables, strips the `tvPlatform_` prefix and drops names from `std::`. All of this works on a single line, but it sits inside two loops over files, so no example line can be given to it. I move it into `functionIn(line)` with the same conditions in the same order, and the loop only collects the results.

The return type needs some care. An empty string would be the simplest way to say that a line names no function, but an empty name already has a meaning. A blank line gives an empty symbol, equal to the empty text before the missing tab, so it counts as a C name, is not data, and today puts an empty name into the set. The coverage check then complains about it, because `quoted` never yields an empty word. If I used an empty string as the marker for data, blank lines would disappear silently. `std::optional` keeps the two cases apart, and a case in the new test pins that down.

The example lines should reach each branch of the classification. "gpSample" and "tvPlatform_ansiCodePage" are C data, while "getSample" begins with the same letter as the data prefixes but is a function. "tvPlatform_sample" must come out as "sample". For C++ symbols, `TThing::draw()` is a function and `TThing::count`, which has no parenthesis, is data.

The vtable case is worth a closer look, because its purpose is easy to miss. "vtable for TThing" contains no parenthesis and already counts as data, so the prefix check seems redundant. "vtable for TPair<void (*)(int)>" does contain one, so `isData` is false, and only the `vtable` prefix keeps it out of the set. That is true of the present lines and of the new ones, and I use this symbol in the test so that nobody removes the prefix check as dead code.

`bareName` does not need to change, but it deserves its own cases, since every accepted line goes through it. I want a return type in front of the name, template arguments that themselves contain parentheses, an ABI tag, and a conversion operator whose name contains a blank. For instance, `void ns::f<int>(int)` should give `ns::f`, and `ns::A::operator int() const` should give `ns::A::operator int`. I leave out symbolic operators such as `operator<<`. The page probably follows whatever form they are reduced to now, and this is not the place to settle a better one.

For the page side, two properties matter. A chapter runs to the next second-level heading, so a "### Part" inside it stays part of it, and a heading given only in part, such as "Tw" for "Two", must not match. For `quoted`, an empty pair of backquotes and a pair split across two lines yield nothing. I test those in separate texts, because a stray backquote can pair with the next one on the same line and produce a word that was never meant as one.

The last rule to fix is how a Class::* entry covers names. `isCovered` accepts `A::B::f` when `A::*` is listed, because the outermost part decides. The negative cases are just as important: `B::A::f` is not covered by `A::*`, a plain `A` is not covered either, and listing `ns::f` says nothing about `ns::h`. If this became too generous, the main test would pass while functions are missing from the page.

The comparisons with the real page and lists keep their conditions and their bounds, and only the way they obtain the chapter differs. The new examples are written out in the tests and do not depend on the content of the documents, so a later change to the page cannot break them. The one extra header is `<optional>`, which fits, since the file already relies on `std::filesystem` and thus on C++17.

@@ -1,10 +1,12 @@
 // docs/robustness.md names tests that exist, and tells of every exported function what happens
-// when the calls that it makes fail.
+// when the calls that it makes fail. The functions that read the page and the export lists are
+// checked on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,15 +27,24 @@
 // The page is read again on each call.
 std::string page() { return contentOf(kSources / "docs" / "robustness.md"); }
 
-// The chapter under `heading`, to the next heading.
-std::string chapter(const std::string& heading)
-{
-    const std::string text = page();
+// The chapter of `text` under `heading`, to the next heading. Empty without such a heading.
+std::string chapterOf(const std::string& text, const std::string& heading)
+{
     const auto begin = text.find("\n## " + heading + "\n");
-    EXPECT_NE(begin, std::string::npos) << heading;
+    if (begin == std::string::npos)
+        return {};
     // The chapter starts after the newline in front of its heading and runs through the newline in
     // front of the next heading, or to the end when there is none.
     return text.substr(begin + 1, text.find("\n## ", begin + 1) - begin);
+}
+
+// The chapter of the page that tells how the exported functions fail.
+std::string failures()
+{
+    const std::string heading = "Failures, one at a time";
+    const std::string text = chapterOf(page(), heading);
+    EXPECT_FALSE(text.empty()) << heading;
+    return text;
 }
 
 // What stands between backquotes.
@@ -90,6 +101,30 @@
     return blank == std::string::npos ? plain : plain.substr(blank + 1);
 }
 
+// The function that one line of an export list names. Nothing for data, type information, vtables
+// and instances of the standard library's templates.
+std::optional<std::string> functionIn(const std::string& line)
+{
+    const auto tab = line.find('\t');
+    const std::string symbol = line.substr(tab + 1);
+    // A line holds two names split by a tab, and when both are equal the symbol is treated as a C
+    // name.
+    const bool isC = symbol == line.substr(0, tab);
+    // C data is known by its name prefixes, and other symbols count as data when they have no
+    // parameter list.
+    const bool isData =
+        isC ? std::regex_match(symbol, std::regex("(g_|gp|gE|G_).*|tvPlatform_ansiCodePage"))
+            : symbol.find('(') == std::string::npos;
+    if (isData || symbol.rfind("typeinfo", 0) == 0 || symbol.rfind("vtable", 0) == 0)
+        return std::nullopt;
+    std::string name = bareName(symbol);
+    if (name.rfind("tvPlatform_", 0) == 0) // the second name of a platform function
+        name.erase(0, std::strlen("tvPlatform_"));
+    if (name.rfind("std::", 0) == 0)
+        return std::nullopt;
+    return name;
+}
+
 // "Class::*" for a member, the name itself for a free function, nothing for data.
 std::set<std::string> exportedFunctions()
 {
@@ -97,23 +132,8 @@
     for (const char* const list : {"exports.txt", "platform-exports.txt"}) {
         std::istringstream in(contentOf(kSources / "abi" / list));
         for (std::string line; std::getline(in, line);) {
-            const auto tab = line.find('\t');
-            const std::string symbol = line.substr(tab + 1);
-            // A line holds two names split by a tab, and when both are equal the symbol is treated
-            // as a C name.
-            const bool isC = symbol == line.substr(0, tab);
-            // C data is known by its name prefixes, and other symbols count as data when they have
-            // no parameter list.
-            const bool isData =
-                isC ? std::regex_match(symbol, std::regex("(g_|gp|gE|G_).*|tvPlatform_ansiCodePage"))
-                    : symbol.find('(') == std::string::npos;
-            if (isData || symbol.rfind("typeinfo", 0) == 0 || symbol.rfind("vtable", 0) == 0)
-                continue;
-            std::string name = bareName(symbol);
-            if (name.rfind("tvPlatform_", 0) == 0) // the second name of a platform function
-                name.erase(0, std::strlen("tvPlatform_"));
-            if (name.rfind("std::", 0) != 0) // instances of the standard library's templates
-                names.insert(name);
+            if (const std::optional<std::string> name = functionIn(line))
+                names.insert(*name);
         }
     }
     return names;
@@ -125,6 +145,24 @@
     const auto member = name.find("::");
     return listed.count(name) != 0 ||
            (member != std::string::npos && listed.count(name.substr(0, member) + "::*") != 0);
+}
+
+TEST(RobustnessPage, ReadsAChapterToTheNextHeading)
+{
+    const std::string text = "# Title\n`a`\n\n## One\n`b`\n### Part\n`c`\n\n## Two\n`d`\n";
+    EXPECT_EQ(chapterOf(text, "One"), "## One\n`b`\n### Part\n`c`\n\n");
+    EXPECT_EQ(chapterOf(text, "Two"), "## Two\n`d`\n");
+    // A heading that is missing or given in part finds nothing, not the introduction.
+    EXPECT_EQ(chapterOf(text, "Three"), "");
+    EXPECT_EQ(chapterOf(text, "Tw"), "");
+}
+
+TEST(RobustnessPage, TakesWordsBetweenBackquotesOfOneLine)
+{
+    const std::vector<std::string> words = {"f", "A::*"};
+    EXPECT_EQ(quoted("`f` and `A::*` but not g"), words);
+    EXPECT_TRUE(quoted("``").empty());
+    EXPECT_TRUE(quoted("`f\ng`").empty());
 }
 
 TEST(RobustnessPage, NamesTestsThatExist)
@@ -144,9 +182,33 @@
     EXPECT_GT(named, 30);
 }
 
+TEST(RobustnessPage, ReducesASymbolToItsName)
+{
+    EXPECT_EQ(bareName("void ns::f<int>(int)"), "ns::f");
+    EXPECT_EQ(bareName("ns::A<void (*)(int)>::f()"), "ns::A::f");
+    EXPECT_EQ(bareName("ns::h[abi:cxx11](int)"), "ns::h");
+    EXPECT_EQ(bareName("ns::A::operator int() const"), "ns::A::operator int");
+}
+
+TEST(RobustnessPage, TellsFunctionsFromOtherExports)
+{
+    EXPECT_EQ(functionIn("getSample\tgetSample"), "getSample");
+    EXPECT_EQ(functionIn("tvPlatform_sample\ttvPlatform_sample"), "sample");
+    EXPECT_EQ(functionIn("_ZN6TThing4drawEv\tTThing::draw()"), "TThing::draw");
+    EXPECT_FALSE(functionIn("gpSample\tgpSample"));
+    EXPECT_FALSE(functionIn("tvPlatform_ansiCodePage\ttvPlatform_ansiCodePage"));
+    EXPECT_FALSE(functionIn("_ZN6TThing5countE\tTThing::count"));
+    // The parenthesis is part of a template argument here and makes no function of the vtable.
+    EXPECT_FALSE(functionIn("_ZTV5TPairIPFviEE\tvtable for TPair<void (*)(int)>"));
+    EXPECT_FALSE(functionIn("_ZNSt6vectorIiSaIiEE5clearEv\t"
+                            "std::vector<int, std::allocator<int> >::clear()"));
+    // A blank line is not passed over: no page can list its empty name, so it is reported.
+    EXPECT_EQ(functionIn(""), "");
+}
+
 TEST(RobustnessPage, TellsOfEveryExportedFunctionWhatItsFailuresAre)
 {
-    const std::vector<std::string> words = quoted(chapter("Failures, one at a time"));
+    const std::vector<std::string> words = quoted(failures());
     const std::set<std::string> listed(words.begin(), words.end());
     const std::set<std::string> functions = exportedFunctions();
     // The lower bound catches export lists that were read as nearly empty.
@@ -155,6 +217,16 @@
         EXPECT_TRUE(isCovered(name, listed)) << name;
 }
 
+TEST(RobustnessPage, CoversMembersByTheirOutermostClass)
+{
+    const std::set<std::string> listed = {"A::*", "ns::f"};
+    EXPECT_TRUE(isCovered("ns::f", listed));
+    EXPECT_TRUE(isCovered("A::B::f", listed));
+    EXPECT_FALSE(isCovered("ns::h", listed));
+    EXPECT_FALSE(isCovered("B::A::f", listed));
+    EXPECT_FALSE(isCovered("A", listed));
+}
+
 TEST(RobustnessPage, TellsOfNoFunctionThatIsNotThere)
 {
     std::set<std::string> functions = exportedFunctions();
@@ -162,7 +234,7 @@
     for (const std::string& name : std::set<std::string>(functions))
         if (name.find("::") != std::string::npos)
             functions.insert(name.substr(0, name.find("::")) + "::*");
-    for (const std::string& word : quoted(chapter("Failures, one at a time"))) {
+    for (const std::string& word : quoted(failures())) {
         // Only names with :: outside std are checked; plain C names on the page are not.
         if (word.find("::") != std::string::npos && word.rfind("std::", 0) != 0) {
             EXPECT_EQ(functions.count(word), 1u) << word;
